In the plain reader of result files, a protein hit such as "12;5;K;R" is taken apart by offsets into copies of the token, with a special case for an empty rest and a cut that is safe only because of a check made just before it. The rule that a failed condition makes a record bad, and that it stays bad, is also spelled out anew at every field. This reader is what the library is compared with, so it should be obviously right. Make it simpler to follow, while the same records are accepted with the same values.

This reader serves as the plain counterpart to the library's own loading of result files, so its value depends on somebody being able to read it once and believe it. Most of it is like that. The parsing in Hit is not, and the handling of m_bGood around it is more repetitive than it needs to be. I want to fix both without changing which records are accepted or what is read from them.

Hit currently parses a number at the front of the token into key and copies the remainder into rest. It then parses site from rest behind its first character, and cuts neighbours out of rest at the offset 1 + site.length. Each step depends on an offset from the step before. The expression rest.empty() ? rest : rest.substr(1) exists only because substr(1) on an empty string would throw. The ternary on m_bGood exists only because the offset may lie beyond the end of rest when an earlier part is missing. Finally, the characters are checked and fetched through the fixed indices 0 to 3 of neighbours. All of this is correct, but a reader has to prove that for himself.

The second matter is the pattern m_bGood = m_bGood && condition. It stands in Real, Measure, Whole, Peptide and Hit, and Token has it with the operands the other way round. The order in Token matters, because SkipBlanks has a side effect and must run even when the record is already bad. If somebody swapped the operands there to match the other places, blanks would no longer be skipped in a bad record. A member function that takes the condition as an argument removes that trap, since the argument is always evaluated before the call.

So I introduce Require, which lowers m_bGood when its argument is false and never raises it. Real and Whole also share the check that number.length is greater than 0 followed by returning number.value. That becomes Required, a small template over PLAIN_NUMBER, which works for double and for every integer type that Whole is used with. The token is still taken before the length is judged, because Required receives the finished number. Real itself keeps accepting a NaN, and Measure still rejects it on top.

For Hit I use a string_view named rest that shrinks from the front, which is how the class already treats the whole text in m_strRest. TakeWhole parses an int at the front of the view and moves the view behind it. TakeChar does the same for one character and makes the record bad when nothing is left. With these two, Hit reads in the order of the format: number, semicolon, number, semicolon, character, semicolon, character. Splitting the token with plain_fields would look shorter, but it would change the meaning. A neighbour that is itself a semicolon is accepted today, because only the positions 0 and 2 of neighbours are compared with ';', and characters behind the fourth part are ignored.

Take the token "12;5;K;R". Under the present lines key.value is 12, rest is ";5;K;R", site.value is 5, and neighbours is ";K;R", so the hit inserted has 12, 5, 'K' and 'R'. Under the new lines TakeWhole gives 12 and leaves ";5;K;R", the semicolon is taken, TakeWhole gives 5 and leaves ";K;R", and the remaining four characters yield 'K' and 'R' between their semicolons. The hit is the same.

Now take "12;5;K", which lacks the last part. At present neighbours is ";K" with a size of 2, so the test for at least 4 characters fails and m_bGood becomes false. With the new lines 'K' is the last character, so the following TakeChar finds an empty view, requires what does not hold and returns '\0'. That is not a semicolon either, and the record is bad as before. The bare token "7" takes the same route earlier: its view is empty right behind the number, and the special case for an empty rest is no longer needed.

Hit no longer stops looking once a part is missing, so the later parts may be taken from the wrong place. That does no harm, because Require cannot make the record good again and the insertion still depends on m_bGood. Reading beyond the end is impossible as well: TakeChar tests for an empty view before it touches it, and the length that plain_integer reports counts characters of the text it was given. The view refers to the local string token, which outlives it.

In Peptide the two limits, fewer than 256 sites and a hit count that is not negative, keep their conditions and their places before the loops. Both loops go on testing m_bGood themselves, so a bad count still prevents the first iteration. The comment in Token that m_bGood is only ever lowered belongs to Require from now on, so I move that statement there.

No new check is needed, because the comparison with the library already exercises this code. The inputs worth having in a corpus are the ones where the old offsets were delicate: "7", "12;", "12;;K;R", "12;5;K", "12;5;;;R" and "12;5;K;R;x". The first four must make the record bad. The fifth must give ';' as the previous residue, and the last must read like "12;5;K;R".

@@ -84,10 +84,11 @@
             m_strRest.remove_prefix(1);
         return !m_strRest.empty();
     }
+    // Makes the record bad unless `holds`. `m_bGood` is only ever lowered here.
+    void Require(bool holds) { m_bGood = m_bGood && holds; }
     std::string Token() {
-        // A token asked for at the end of the text makes the record bad. `m_bGood` is only ever
-        // lowered here.
-        m_bGood = SkipBlanks() && m_bGood;
+        // A token asked for at the end of the text makes the record bad.
+        Require(SkipBlanks());
         std::string token;
         // At most kPiece characters; a longer run goes on as the next token.
         while (!m_strRest.empty() && !plain_blank(m_strRest.front()) && token.size() < kPiece) {
@@ -105,23 +106,37 @@
         if (line.size() < most && !m_strRest.empty()) m_strRest.remove_prefix(1);
         return line;
     }
-    double Real() {
-        const auto number = plain_double(Token());
-        // A NaN is accepted here, for the q-value and the sub-scores.
-        m_bGood = m_bGood && number.length > 0;
+    // The value of a number that has to be there; without one the record is bad.
+    template <class Number>
+    Number Required(const PLAIN_NUMBER<Number>& number) {
+        Require(number.length > 0);
         return number.value;
     }
+    // A NaN is accepted here, for the q-value and the sub-scores.
+    double Real() { return Required(plain_double(Token())); }
     double Measure() {
         const double value = Real();
         // Rejects NaN, for masses and scores.
-        m_bGood = m_bGood && !std::isnan(value);
+        Require(!std::isnan(value));
         return value;
     }
     template <class Integer = int>
     Integer Whole() {
-        const auto number = plain_integer<Integer>(Token());
-        m_bGood = m_bGood && number.length > 0;
-        return number.value;
+        return Required(plain_integer<Integer>(Token()));
+    }
+    // Takes a whole number off the front of a text.
+    int TakeWhole(std::string_view& text) {
+        const auto number = plain_integer<int>(text);
+        text.remove_prefix(number.length);
+        return Required(number);
+    }
+    // Takes one character off the front of a text; an empty text makes the record bad.
+    char TakeChar(std::string_view& text) {
+        Require(!text.empty());
+        if (text.empty()) return '\0';
+        const char c = text.front();
+        text.remove_prefix(1);
+        return c;
     }
     // The int is cut to its low byte; 300 becomes 44.
     unsigned char Byte() { return static_cast<unsigned char>(Whole()); }
@@ -161,7 +176,7 @@
         pep.m_lfQValue = Real();
         const unsigned sites = Whole<unsigned>();
         // A site count of 256 or more makes the record bad before any site is read.
-        m_bGood = m_bGood && sites < 256;
+        Require(sites < 256);
         for (unsigned i = 0; i < sites && m_bGood; ++i) {
             const unsigned char position = Byte();
             plain.m_vSites.emplace_back(position, Token());
@@ -171,7 +186,7 @@
         pep.m_bDecoy = Whole() != 0 ? 1 : 0;
         pep.m_ucAux1 = Byte();
         const int hits = Whole();
-        m_bGood = m_bGood && hits >= 0;
+        Require(hits >= 0);
         for (int i = 0; i < hits && m_bGood; ++i)
             Hit(pep);
         pep.m_ucAux2 = UnsignedByte();
@@ -189,16 +204,17 @@
         // A hit is one token such as "12;5;K;R": protein 12, site 5, previous 'K', next 'R'.
         // Characters behind the fourth part are ignored.
         const std::string token = Token();
-        const auto key = plain_integer<int>(token);
-        const std::string rest = token.substr(key.length);
-        const auto site = plain_integer<int>(rest.empty() ? rest : rest.substr(1));
-        m_bGood = m_bGood && key.length > 0 && rest.starts_with(';') && site.length > 0;
-        // Cut only when the parts before were found, so the offset lies within `rest`.
-        const std::string neighbours = m_bGood ? rest.substr(1 + site.length) : "";
-        m_bGood = m_bGood && neighbours.size() >= 4 && neighbours[0] == ';' && neighbours[2] == ';';
-        if (m_bGood) {
-            pep.m_setProteins.insert({key.value, site.value, neighbours[1], neighbours[3]});
-        }
+        std::string_view rest = token;
+        // Once a part is missing, what is taken behind it no longer matters.
+        PRO_INFO hit;
+        hit.m_nProID = TakeWhole(rest);
+        Require(TakeChar(rest) == ';');
+        hit.m_nSite = TakeWhole(rest);
+        Require(TakeChar(rest) == ';');
+        hit.m_cPrev = TakeChar(rest);
+        Require(TakeChar(rest) == ';');
+        hit.m_cNext = TakeChar(rest);
+        if (m_bGood) pep.m_setProteins.insert(hit);
     }
 
     // Text not yet read.
